Some checks in the focus tests can pass without having seen what they judge. The paddle counts as unmoved even when no paddle was found before or after the game was away. With the game standing still away, the tests see that the desktop's pointer shows over the field, but not that the game draws no arrow under it. Over the title bar, the first screen without the game's arrow settles the matter, even if the arrow comes a frame later. These checks should fail in such cases, so that a regression in focus handling shows. The game itself stays as it is.

The tests here mostly prove absences: the paddle did not move, the game draws no arrow, the desktop's pointer stands alone. A check of that kind is only worth something if it would notice the opposite. In three spots it would not, and all three have the same cause: the check accepts a state in which the thing it judges was absent, or had not yet had time to appear.

The first spot is the paddle in ComingBack. The test takes `paddle` from the screenshot `before` and `now` from the screenshot `after`, then compares both ends with EXPECT_NEAR and a tolerance of 3. PaddleColumns probably hands on the result of ColumnsWith, which gives an empty stretch, {r.x + r.w, r.x}, when no column passes its colour test. That value depends only on the region searched, so two screenshots without any blue give identical stretches.

Take a search region that starts at column 3 and is 562 columns wide. With no paddle in either screenshot, both stretches are from 565 to 3, both differences are 0, and the test reports that the paddle stayed put. Once I require `from` to be no greater than `to`, 565 against 3 fails at the first screenshot with a message that says what is missing. A paddle found from column 250 to 320 satisfies the requirement, and the comparison goes on as before.

The two requirements differ in strength on purpose. Without a paddle at the start the rest of the test has no reference, so an ASSERT is right there. At the end, the ball check and the clean quit still tell something useful, so an EXPECT is enough. A paddle missing only at the end already fails the comparison today, but under the words "the paddle moved", which would send the reader after the wrong fault.

The second spot is AwayPointer. It captures `away`, finds no arrow in the pause's box, moves the mouse to `besideIt` and waits until PointerShown is true. After that it saves a screenshot that no check reads, and clicks. If the game answered the mouse by drawing its own arrow under the desktop's pointer, the player would see two pointers and this test would still pass. Yet the test's name says that the desktop's pointer alone shows over the still game.

Capturing right after the move would be too early, because a frame provoked by the mouse may come slightly later. Waiting for a number of frames does not work either, since a game standing still runs none and the wait would time out. What fits is the rule AnotherProgramTakesTheFocus already applies: no new frame for a full second, with the second starting again at each frame seen. I move that wait into a function of its own, so that both places use the same rule, and use it again after the move. The second pass of the loop already goes away with the mouse left over the game's own picture and settles there, so the condition should hold after this move too.

For the arrow I reuse the condition the test already applies after the click: enough arrow-coloured pixels inside `besideIt`, and more than 10 pixels there that differ from `away`. Keeping both halves matters, because the colours alone could in principle come from the scenery. With the same predicate on both sides of the click, the check says plainly that the arrow is not there while the game is away and is there once it is back. If the game drew an arrow of 60 pixels under the mouse, today's test would go straight on to the click, whereas the new check fails on it.

The third spot is the title bar helper. It moves the pointer onto the frame and waits for a screen without an arrow over the field. WaitForScreen ends at the first screen that fits. When the game is back by a click on the title bar, the pointer is on the frame already and the field probably has no arrow at that moment, so the very first screenshot can satisfy the wait. An arrow that the next frame draws at the window's edge would slip through.

I keep that wait, because an arrow that was over the field needs time to go. After it I let the game run kFramesToActOnInput frames, which is 3, by whose end a screen that runs frames on its own has acted on an input. Then I look again for the arrow and for the desktop's pointer. This relies on the pause running frames while it has the focus; AwayPointer already waits for the same number of frames after the click that brings the pause up, so it probably does. Counting frames rather than sleeping also keeps the check independent of how busy the machine is.

No existing check goes away or gets a looser bound. The cost is about one more second for each of the two passes of the away loop, plus three frames per look at the title bar. I considered a time limit for the new looks, but a clock bound would mostly measure the machine's load. The frame count and the quiet second both follow the game itself, which is what these tests are about.

@@ -47,6 +47,21 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.WaitForWindow(kTitle));
     NewGameInPlay(game);
+}
+
+// The game away runs no frame for a second, counted from the last frame seen, looked at every few
+// hundredths of a second.
+::testing::AssertionResult StandsStill(GameRun& game) {
+    long run = game.FramesRun();
+    auto since = std::chrono::steady_clock::now();
+    return game.WaitUntil("the game away, running no frame for a second", [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (const long frames = game.FramesRun(); frames != run) {
+            run = frames;
+            since = now;
+        }
+        return now - since >= std::chrono::seconds(1);
+    });
 }
 
 // Another program's window comes up over part of the game's and takes the focus, and the game,
@@ -61,17 +76,7 @@
         ASSERT_TRUE(game.WaitForFrames(kFramesToActOnInput));
         return;
     }
-    // Counted from the last frame seen, looked at every few hundredths of a second.
-    long run = game.FramesRun();
-    auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(game.WaitUntil("the game away, running no frame for a second", [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (const long frames = game.FramesRun(); frames != run) {
-            run = frames;
-            since = now;
-        }
-        return now - since >= std::chrono::seconds(1);
-    }));
+    ASSERT_TRUE(StandsStill(game));
 }
 
 enum class Return { Click, ButtonHeldThroughThePause };
@@ -91,6 +96,9 @@
     const View v(game.Window());
     const Screenshot before = game.Capture();
     const Stretch paddle = PaddleColumns(before, v);
+    // Where no paddle is found the stretch is empty, its ends the wrong way round, and two empty ones
+    // would pass for a paddle that stayed where it was.
+    ASSERT_LE(paddle.from, paddle.to) << "no paddle found before the game went away";
 
     // Over the bricks' left half, as a terminal over the game's corner.
     std::optional<OtherWindow> other;
@@ -118,6 +126,7 @@
     const Screenshot after = game.Capture();
     game.SaveScreenshot(after, "played-on");
     const Stretch now = PaddleColumns(after, v);
+    EXPECT_LE(now.from, now.to) << "no paddle found once back in play";
     EXPECT_NEAR(now.from, paddle.from, 3) << "the paddle moved";
     EXPECT_NEAR(now.to, paddle.to, 3) << "the paddle moved";
     // The ball's glint flickers over a few pixels; the ball gone leaves some 180 behind.
@@ -165,13 +174,21 @@
         EXPECT_FALSE(ArrowIn(away, inTheBox)) << "the pause's arrow beside the desktop's";
         game.MoveTo(besideIt.x, besideIt.y);
         EXPECT_TRUE(game.WaitUntil("the desktop's pointer over the game", [&] { return PointerShown(game); }));
-        game.SaveScreenshot(fromThePause ? "away-from-the-pause" : "away-from-play");
+        // The game's own arrow under the mouse, told from what the field showed there before.
+        const auto arrowBesideIt = [&](const Screenshot& s) {
+            return ArrowIn(s, besideIt) && s.Differences(away, besideIt, 40) > 10;
+        };
+        // Still again after the move: a frame that the mouse might have brought about is drawn by then.
+        ASSERT_TRUE(StandsStill(game));
+        const Screenshot pointedAt = game.Capture();
+        game.SaveScreenshot(pointedAt, fromThePause ? "away-from-the-pause" : "away-from-play");
+        EXPECT_FALSE(arrowBesideIt(pointedAt)) << "the game's arrow under the desktop's pointer";
         // Back by a click beside the pause's box: the pause, which draws its own pointer there.
         const long run = game.FramesRun();
         game.Click();
         ASSERT_TRUE(game.WaitForFramesAfter(run, kFramesToActOnInput));
         ASSERT_TRUE(game.WaitForScreen("the pause screen, its arrow where the click was", [&](const Screenshot& s) {
-            return OverGameWith(game, 3)(s) && ArrowIn(s, besideIt) && s.Differences(away, besideIt, 40) > 10;
+            return OverGameWith(game, 3)(s) && arrowBesideIt(s);
         }));
         EXPECT_FALSE(ArrowIn(game.Capture(), inTheBox)) << "back, the pause's arrow where it was before";
         EXPECT_FALSE(PointerShown(game)) << "on the pause screen, back";
@@ -282,6 +299,10 @@
         EXPECT_TRUE(game.WaitForScreen("no arrow of the game's over the field",
                                        [&](const Screenshot& s) { return !ArrowOverTheField(game, s); }));
         EXPECT_TRUE(PointerShown(game)) << "the desktop's pointer over the frame";
+        // And so it stays: the screen seen may be from before the game took the move in.
+        EXPECT_TRUE(game.WaitForFrames(kFramesToActOnInput));
+        EXPECT_FALSE(ArrowOverTheField(game, game.Capture())) << "the game's arrow came over the field after all";
+        EXPECT_TRUE(PointerShown(game)) << "the desktop's pointer over the frame, some frames later";
     };
 
     // Fire held where another program's window comes up and takes the focus; let go over it.
